The comment in the saved-game play test says that a saved game belongs to a player, yet the test only ever makes one player. If a new player in the same folder were handed the first player's saved study, nothing here would notice. Please cover that case: after one player has played and been saved, a new player in that folder should have nothing stored under the saved-game keys, should see the new game from the porch on, and should get a save of their own. The existing round trip must keep its present checks.

The round trip test makes one player, "Tester", and runs the program twice over that player's folder. The comment above the `MakePlayer` call already gives the rule that a saved game belongs to a player. With only one player, though, that rule is assumed and not tested. A program that kept one saved game for the whole folder would satisfy both runs just as well as one that keeps a game per player.

The missing case is a second player in a folder that already holds a saved game. The harness supports this directly. `MakePlayer` makes the named player the current one of the folder, later runs save and load as that player, and `StoredBytes` reads what the current player has stored. The `player` option of `play_options` only applies to a folder without players, so it does not interfere once "Tester" exists.

The plan is a second test. "Tester" plays `tools/play_save_1.txt` and is saved, then a player called "Guest" is made in the same folder and plays the same script. Using that script again is deliberate, because its frames cover both the untouched study and the changed one. If the first player's save leaked, the early frames would be wrong, whereas a second script would need its own steps and its own expected colours.

The point (850, 200) shows the difference well. In the "study" frame of a new game it has the colour `kLamp`, because the lamp is lit. In the study after the lever it has `kStudy`, because the lamp is out. If "Guest" were given the saved study, the "study" frame would show `kStudy` at that point and the probe would fail. The round trip alone never asks this question, since its second run is supposed to find the changed study.

The banner at (512, 120) works the same way: `kRed` in a new game and `kGreen` after the lever. The "porch" frame adds an earlier sign, because a resumed game would probably open in the study and not on the porch. So three separate observations would expose a leak, and none of them depends on a log message whose exact wording in this situation I would have to guess.

Before "Guest" plays, the stored data can be checked on its own. `StoredBytes` leaves out a key with nothing stored, so a new player should get an empty map for `kSavedKeys`. Checking this ahead of the run keeps two faults apart: a store shared between players fails here, while a program that resumes from somewhere else fails on the pictures. I print the number of keys found, which is enough to show that something leaked.

I also want to know that making "Guest" leaves "Tester" in the folder. Otherwise an empty map could simply mean that the old player had been replaced. `StoredPlayers` returns the players' names followed by the current one, so looking for "Tester" in its answer settles that without depending on how the names are separated. I do not compare the whole string, because its exact layout is not this test's concern.

There is a trap in the captured frames. A frame's path is built from the run's folder and the frame's name, and both players run the same script with the same names. If "Guest" failed to capture "study", the file left by "Tester" could be read in its place and the probes would pass on an old picture. The test therefore deletes the four frames of the first run before the second one starts. `fs::remove` returns true only when it deleted something, so asserting on it also confirms that the first run wrote each of them.

The round trip holds the checks of a new game's four frames inline, and it builds its `play_options` in a local lambda. Copying both into a second test would leave two lists of coordinates to keep in step. I prefer to move them to file-level helpers. `StartRun` sets the script and the `save_a` level, `Frame` loads a captured picture, and `ExpectNewGamePlayed` checks the porch, the new study, the changed study and the story page. The probes of the untouched study become `kNewStudy`, next to `kChanged`, so the two states of the room can be read side by side.

The check for the darkened study appears twice in the round trip, once for the "story" frame and once for "resumed". Both require a readable pixel at (100, 100) and a green channel below `kStudy.g - 20`. `ExpectPageOverStudy` keeps that condition exactly and adds the frame's name to the message, which it needs now that one line serves both frames. A missing picture still fails, because `at` returns -1 in every channel and `dark.r >= 0` is then false.

An alternative was to extend the round trip with a third run as "Guest" instead of writing a second test. That would save one start of the program. However, the new case would then run only after both earlier runs had exited cleanly, and a failure in it would be reported under a name about scene changes and the open page. A separate test with its own temporary folder can fail on its own, and I think that justifies one more headless run.

Another option was a shared fixture that plays the first run once for both tests. The round trip needs "Tester" to remain the current player for its second run, while the new test changes the current player. Sharing the folder would make the result depend on the order of the tests. Each test owning its `TempFolder` avoids this, at the price of playing the first script three times in total.

After "Guest" has played, `ExpectChangedStudy` is applied to what `StoredBytes` returns for the now current player. Because the map was empty before the run, whatever it holds afterwards was stored by that run. The same function is applied to the first player's save before "Guest" is made, so a folder that never held a saved game fails the test. The `run` argument says which of the two saves a failure belongs to.

For the round trip nothing is loosened: every probe keeps its point and colour, the order of the two runs is the same, and the checks of the second run's log stay in place. The comment at the top of the file should mention the second test, since it describes what the file plays. The new test starts the program twice, as the round trip does, so it probably fits the same time allowance, but any limit set per test in the build files still has to be checked.

@@ -4,7 +4,8 @@
 // run presses Play and finds the study, its loop, the inventory and the open page again. The
 // pictures show the changes; the stored texts in the players' database show what each run
 // saved, and the second run's save on closing holds the same changes, so they came back
-// through the load.
+// through the load. A second test makes another player in the folder after the first run: they
+// have nothing saved, and the first run's script shows them the new game, not the saved one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
     rgb colour;
 };
 
+// The study as a new game shows it: the lamp lit, the banner red, the box and flag untouched.
+const std::vector<probe> kNewStudy = {{100, 100, kStudy},
+                                      {850, 200, kLamp},
+                                      {512, 120, kRed},
+                                      {650, 600, kBox},
+                                      {380, 600, kFlagA}};
+
 // The study after the lever: the lamp out, the banner green, the box moved, the other flag.
 const std::vector<probe> kChanged = {{100, 100, kStudy},
                                      {850, 200, kStudy},
@@ -52,6 +60,25 @@
     }
 }
 
+// A frame the run's script captured.
+picture Frame(const play_run& run, const char* name) {
+    return picture(run.folder / (std::string(name) + ".png"));
+}
+
+// The story page's plain curtain darkens the study.
+void ExpectPageOverStudy(const picture& shot, const char* name) {
+    const rgb dark = shot.at(100, 100);
+    EXPECT_TRUE(dark.r >= 0 && dark.g < kStudy.g - 20) << name << ": " << text(dark);
+}
+
+// The frames of tools/play_save_1.txt, played by a player without a saved game.
+void ExpectNewGamePlayed(const play_run& run) {
+    ExpectProbes(Frame(run, "porch"), {{100, 100, kPorch}}, "porch");
+    ExpectProbes(Frame(run, "study"), kNewStudy, "study");
+    ExpectProbes(Frame(run, "changed"), kChanged, "changed");
+    ExpectPageOverStudy(Frame(run, "story"), "story");
+}
+
 // The stored texts the checks read, by storage key.
 const std::vector<std::string> kSavedKeys = {"game_saveB1", "game_spec", "game_sounds",
                                              "game_items",  "game_lv",   "game_save_b_lv",
@@ -59,6 +86,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Plays the script over the player folder under `scratch`; a new game starts in the first demo
+// level.
+play_run StartRun(const port_test::TempFolder& scratch, const char* script) {
+    play_options options;
+    options.script = script;
+    options.first_scene = "save_a";
+    return Play(scratch.Path(), options);
 }
 
 // What a save of the changed study holds.
@@ -86,34 +122,13 @@
     port_test::TempFolder scratch;
     // The profiles dialog's part: a saved game belongs to a player.
     ASSERT_TRUE(MakePlayer(scratch.Path(), "Tester"));
-    // Both runs start a new game in the first demo level, over the same player folder.
-    const auto start_run = [&scratch](const char* script) {
-        play_options options;
-        options.script = script;
-        options.first_scene = "save_a";
-        return Play(scratch.Path(), options);
-    };
-    const play_run one = start_run("tools/play_save_1.txt");
+    // Both runs are over the same player folder.
+    const play_run one = StartRun(scratch, "tools/play_save_1.txt");
     ExpectCleanExit(one);
     if (HasFatalFailure()) {
         return;
     }
-    auto frame = [](const play_run& run, const char* name) {
-        return picture(run.folder / (std::string(name) + ".png"));
-    };
-    ExpectProbes(frame(one, "porch"), {{100, 100, kPorch}}, "porch");
-    ExpectProbes(frame(one, "study"),
-                 {{100, 100, kStudy},
-                  {850, 200, kLamp},
-                  {512, 120, kRed},
-                  {650, 600, kBox},
-                  {380, 600, kFlagA}},
-                 "study");
-    ExpectProbes(frame(one, "changed"), kChanged, "changed");
-    // The story page's plain curtain darkens the study.
-    const picture story = frame(one, "story");
-    const rgb dark = story.at(100, 100);
-    EXPECT_TRUE(dark.r >= 0 && dark.g < kStudy.g - 20) << text(dark);
+    ExpectNewGamePlayed(one);
 
     const std::map<std::string, std::string> first_save = StoredBytes(scratch.Path(), kSavedKeys);
     ExpectChangedStudy(first_save, "first run");
@@ -121,7 +136,7 @@
     ASSERT_NE(state, first_save.end());
     EXPECT_TRUE(Has(state->second, "saveB1_letter")) << state->second;
 
-    const play_run two = start_run("tools/play_save_2.txt");
+    const play_run two = StartRun(scratch, "tools/play_save_2.txt");
     ExpectCleanExit(two);
     if (HasFatalFailure()) {
         return;
@@ -134,15 +149,43 @@
     }
     EXPECT_FALSE(HasLine(log, "board: Going to scene saveA1 (executing on_enter)")) << log;
     // The page is open over the study as the program starts again.
-    const picture resumed = frame(two, "resumed");
-    const rgb back = resumed.at(100, 100);
-    EXPECT_TRUE(back.r >= 0 && back.g < kStudy.g - 20) << text(back);
+    ExpectPageOverStudy(Frame(two, "resumed"), "resumed");
     // Read to its end, the page lets the study show as the first run left it.
-    ExpectProbes(frame(two, "scene"), kChanged, "scene");
+    ExpectProbes(Frame(two, "scene"), kChanged, "scene");
     // The key is back in the inventory's first slot.
-    ExpectProbes(frame(two, "scene"), {{106, 718, kKey}}, "inventory");
+    ExpectProbes(Frame(two, "scene"), {{106, 718, kKey}}, "inventory");
     // Saved again on closing: what the load gave back is still there.
     ExpectChangedStudy(StoredBytes(scratch.Path(), kSavedKeys), "second run");
 }
 
+TEST(SavePlay, AnotherPlayerOfTheFolderStartsANewGameAndGetsTheirOwnSave) {
+    ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
+    port_test::TempFolder scratch;
+    ASSERT_TRUE(MakePlayer(scratch.Path(), "Tester"));
+    const play_run one = StartRun(scratch, "tools/play_save_1.txt");
+    ExpectCleanExit(one);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectChangedStudy(StoredBytes(scratch.Path(), kSavedKeys), "first player");
+
+    // The first player stays in the folder, and the new one has nothing of their game.
+    ASSERT_TRUE(MakePlayer(scratch.Path(), "Guest"));
+    const std::string players = StoredPlayers(scratch.Path());
+    EXPECT_TRUE(Has(players, "Tester")) << players;
+    EXPECT_EQ(StoredBytes(scratch.Path(), kSavedKeys).size(), 0u);
+    // The same script captures the same names: no frame of the first run may stand in.
+    for (const char* name : {"porch", "study", "changed", "story"}) {
+        ASSERT_TRUE(fs::remove(one.folder / (std::string(name) + ".png"))) << name;
+    }
+
+    const play_run other = StartRun(scratch, "tools/play_save_1.txt");
+    ExpectCleanExit(other);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectNewGamePlayed(other);
+    ExpectChangedStudy(StoredBytes(scratch.Path(), kSavedKeys), "other player");
+}
+
 }  // namespace
